The home registry tests promise more than they check. The touch test says the HUD takes touch exactly while the overlay blocker is hidden. However, after touch is switched back on it never looks at the blocker, so a blocker left covering the screen would go unnoticed. Without a front door, just one of the three door points is checked to be zero. The road lane points are not tested at all. Please make the tests cover these cases, including a blocker shown or hidden directly and lane anchors placed under a moved parent, so that such mistakes fail here.

The fault is in what the tests let through, not in a result that I know to be wrong. The touch test is named for an exact relation: touch is enabled if and only if the overlay blocker is hidden. When touch is switched off it checks both sides, because it reads `activeSelf()` on the blocker and then `IsLevelHudTouchEnabled()`. When touch is switched back on it reads the getter alone, so half of the relation is taken on trust.

That matters for a plausible mistake. Suppose the registry kept its own bool, and `SetIsLevelHudTouchEnabled(true)` set that bool but forgot to hide the blocker. The getter would answer true, the present last check would pass, and the overlay would still cover the HUD. With the new lines, `_overlayTouchBlocker->activeSelf()` is read right after the call and must be false, so the forgotten hide fails at once.

I also want the test to change the blocker without going through the setter. `_overlayTouchBlocker` is a public field set in the scene, so other code can show or hide the object directly. The registry declares that touch is enabled exactly while the blocker is hidden, which means the getter has to follow the object. Calling `SetActive(true)` on the blocker must therefore make the getter false, and `SetActive(false)` must make it true again. A separate bool would stay at true after the direct `SetActive(true)`, and the new check would catch that. The blocker is a root object, so its own active flag and its state in the hierarchy agree, and the test does not depend on which of them the getter reads.

The door test has a similar gap. Before a door is assigned, it checks that `EntranceDoorPoint()` is zero and leaves out the inside and outside points, although the registry promises zero for all three. With the door at (4, 0, -2), the inside point is (5, 0, -2) and the outside point is (2.9, 0, -2), so each has its own offset along X. If the inside point added its offset to zero when there is no door, it would give (1, 0, 0), and the present test would not notice. Asking for zero from all three getters before the door exists closes that gap.

The road points need a test of their own. There are six of them: up, down and parking for each of two lanes. The registry declares them as the world positions of their anchors, and zero for an unset anchor. Six nearly identical getters are an easy place to return the wrong anchor, so I give each anchor a different position. A swapped pair then fails on both of its checks.

An anchor at the root would not tell a local position from a world position, because the two are the same there. I therefore put the anchors under a street object at (10, 0, 5) and set their local positions. The first lane's up anchor has the local position (1, 0, 8), so its point must be (11, 0, 13). A getter that returned the local position would give (1, 0, 8) and fail. The street is neither rotated nor scaled, and the coordinates are small whole numbers, so the sums are exact in float and `EXPECT_EQ` is safe.

I considered switching the vector comparisons to `Approximately`, which suits positions reached by different arithmetic. That would loosen the existing door checks, though, and the new values have no rounding to absorb. I also leave out a rotated door. The test says only that the points lie along X, and whether that means the world axis or the door's own axis still has to be checked in the registry's code before a test fixes it.

The comment at the top summarises what the tests cover, so it now has to mention the road points and the zero values as well. The existing checks keep their expected values, and the new ones rest on behaviour that the registry already declares, so they should pass with the program as it is. The setup needs no new include, because it creates objects and places transforms with the same types that the door test already uses.

@@ -1,5 +1,6 @@
 // The home scene's registry: the first one found is the current one and switches the level colliders
-// on, a second stays inert; the overlay blocker is the touch switch; the door points hang off the door.
+// on, a second stays inert; the overlay blocker is the touch switch; the door points hang off the door
+// and the road points are the world positions of the lanes' anchors, all of them zero while unset.
 #include <gtest/gtest.h>
 
 #include "home/HomeLevelObjects.h"
@@ -56,12 +57,21 @@
     EXPECT_TRUE(levelObjects->_overlayTouchBlocker->activeSelf());
     EXPECT_FALSE(levelObjects->IsLevelHudTouchEnabled());
     levelObjects->SetIsLevelHudTouchEnabled(true);
+    EXPECT_FALSE(levelObjects->_overlayTouchBlocker->activeSelf());
+    EXPECT_TRUE(levelObjects->IsLevelHudTouchEnabled());
+
+    // The blocker itself is the switch, so showing or hiding it directly counts as well.
+    levelObjects->_overlayTouchBlocker->SetActive(true);
+    EXPECT_FALSE(levelObjects->IsLevelHudTouchEnabled());
+    levelObjects->_overlayTouchBlocker->SetActive(false);
     EXPECT_TRUE(levelObjects->IsLevelHudTouchEnabled());
 }
 
 TEST_F(HomeLevelObjectsTest, TheDoorPointsLieAlongXFromTheFrontDoor) {
     HomeLevelObjects* levelObjects = Make("Home");
     EXPECT_EQ(levelObjects->EntranceDoorPoint(), Vector3::zero());
+    EXPECT_EQ(levelObjects->EntranceDoorInsidePoint(), Vector3::zero());
+    EXPECT_EQ(levelObjects->EntranceDoorOutsidePoint(), Vector3::zero());
     GameObject* door = GameObject::Create("EntranceDoor");
     door->transform()->SetPosition({4, 0, -2});
     levelObjects->_entranceDoor = door->AddComponent<Door>();
@@ -70,4 +80,35 @@
     EXPECT_EQ(levelObjects->EntranceDoorOutsidePoint(), (Vector3{2.9f, 0, -2}));
 }
 
+TEST_F(HomeLevelObjectsTest, TheRoadPointsAreTheWorldPositionsOfTheirAnchorsAndZeroWhileUnset) {
+    HomeLevelObjects* levelObjects = Make("Home");
+    EXPECT_EQ(levelObjects->FirstLaneRoadUpPoint(), Vector3::zero());
+    EXPECT_EQ(levelObjects->FirstLaneRoadDownPoint(), Vector3::zero());
+    EXPECT_EQ(levelObjects->FirstLaneRoadParkingPoint(), Vector3::zero());
+    EXPECT_EQ(levelObjects->SecondLaneRoadUpPoint(), Vector3::zero());
+    EXPECT_EQ(levelObjects->SecondLaneRoadDownPoint(), Vector3::zero());
+    EXPECT_EQ(levelObjects->SecondLaneRoadParkingPoint(), Vector3::zero());
+
+    // The street lies away from the origin, so an anchor's local position is not its world position.
+    GameObject* street = GameObject::Create("Street");
+    street->transform()->SetPosition({10, 0, 5});
+    auto anchor = [street](const char* name, Vector3 localPosition) {
+        Transform* point = GameObject::Create(name, street->transform())->transform();
+        point->SetLocalPosition(localPosition);
+        return point;
+    };
+    levelObjects->_firstLaneRoadUpPoint = anchor("FirstLaneUp", {1, 0, 8});
+    levelObjects->_firstLaneRoadDownPoint = anchor("FirstLaneDown", {1, 0, -8});
+    levelObjects->_firstLaneRoadParkingPoint = anchor("FirstLaneParking", {2, 0, 0});
+    levelObjects->_secondLaneRoadUpPoint = anchor("SecondLaneUp", {-3, 0, 8});
+    levelObjects->_secondLaneRoadDownPoint = anchor("SecondLaneDown", {-3, 0, -8});
+    levelObjects->_secondLaneRoadParkingPoint = anchor("SecondLaneParking", {-4, 0, 0});
+    EXPECT_EQ(levelObjects->FirstLaneRoadUpPoint(), (Vector3{11, 0, 13}));
+    EXPECT_EQ(levelObjects->FirstLaneRoadDownPoint(), (Vector3{11, 0, -3}));
+    EXPECT_EQ(levelObjects->FirstLaneRoadParkingPoint(), (Vector3{12, 0, 5}));
+    EXPECT_EQ(levelObjects->SecondLaneRoadUpPoint(), (Vector3{7, 0, 13}));
+    EXPECT_EQ(levelObjects->SecondLaneRoadDownPoint(), (Vector3{7, 0, -3}));
+    EXPECT_EQ(levelObjects->SecondLaneRoadParkingPoint(), (Vector3{6, 0, 5}));
+}
+
 }  // namespace
